The checks after "GERAR CTE" differ from test to test. Where slots lack a boleto number, a refused CT-e is never checked for having sent nothing to the authority. Several issued CT-es are judged by their sent mark alone, and the slots that "Gravar" stores are not compared with the instalments written. The refusal also asks the clerk to mend DUPLICATAS and click again, yet no case follows that advice through to an issued CT-e. Please make these outcomes equally strict, and cover the mended slots, including beside a settled instalment, whether saved or only typed.

Each of these tests ends in one of two outcomes: "GERAR CTE" refuses the CT-e, or it issues it. The lines after `Emitir()` spell that outcome out by hand each time, and the copies have drifted apart. A refusal should mean that no `enviCTe` request left, that `Enviada` is empty and that `envio_cte` has no row. Some places check all three, others only two.

The clearest gap is in the loop whose refusal ends with "digite nela o que falta e clique em GERAR CTE de novo." After `Emitir()` it reads `Enviada` and `envio_cte`, but never asks the authority what it received. If the program sent the document and then failed to mark the record, those two checks would still pass. A fiscal document sent by mistake is exactly what the refusal exists to prevent, so the request count belongs there.

The loop over slots of zero or less has the opposite gap. It counts the requests carrying the record's key and reads `Enviada`, but it does not look at `envio_cte` after a refusal. The finance desk test does look there after each refusal, and its loop issues a CT-e at the end of every round. So the table must be empty again after an issue, and the same check is sound in a loop that mixes issued and refused records.

The issued side is uneven too. The desk case and the deleted movement case wait for the mail message and then check only that `Enviada` is "1". Neither shows that the authority received this record's key exactly once. The loop with the `c.Recusa ? 0 : 1` count already makes that check with `ChaveDoRegistro()`, so I can use it wherever a CT-e is issued.

I therefore put the two outcomes into the fixture, as `EmitirRecusado` and `EmitirEnviado`. The refusal text stays with the caller, because each test builds its own sentence and that sentence is the point of the test. The mail message goes into `EmitirEnviado`, since it is the same text each time. In the deleted movement case the message about the movement is expected first and the mail message second, and calling the helper after the first expectation keeps that order.

`EmitirRecusado` compares the total number of `enviCTe` requests before and after the click, and also demands zero requests with the record's key. A fixed zero for the total would fail in the loops that have already issued something. The key check alone would miss a request sent under a wrong key. Where a test already expects zero requests overall, I keep that line beside the helper, so nothing becomes weaker there.

The second gap is the content of the instalments. In the first test the slots are stored by "Gravar", and the check after the refusal never reads `lancpag`. Suppose the total is 200,00 and the slots are 100,00 and 99,99. Today the test is satisfied once the refusal text is right and nothing is sent, even if the second instalment was stored as 100,00. With the new line, the stored text has to be "100,00 A RECEBER; 99,99 A RECEBER". When the first one is settled, it has to be "100,00 RECEBIDA; 99,99 A RECEBER".

The boleto loop has a similar weakness on its issued side, where it only counts the separators in `Parcelas()`. For a total of 200,00 split in two, instalments of 150,00 and 50,00 would give the same count as two of 100,00. I keep the count and add a comparison with the typed values. That comparison runs only where `c.Parcelas` is not zero, because the existing line also reads the instalments only then, and I have no firm ground for what the query returns with finance off.

For these comparisons I add `ParcelasEmReais`, and `Lancadas` to build the expected text from a list of values. The last part of the zero-or-less loop already contains that query and format inline, so it can call the helper instead. I leave `Parcelas()` alone, with its raw column text. The desk test uses it to show that nothing changed between two moments, and rounding both sides to cents would make that check less exact.

For the refusals in the boleto loop and in the settled-instalments test, I compare `Parcelas()` before and after the click rather than writing out expected rows. Some of those records have no slot that makes an instalment, and what remains of the cash instalment from the first save is probably nothing, but these lines do not settle it. The before and after comparison holds either way, and it states what matters: a refusal does not rewrite what "Gravar" left. It cannot go into `EmitirRecusado`, because one loop also leaves slots typed for "GERAR CTE" to store, and there the click itself writes the instalments.

The third gap is the way out of a refusal. The message tells the clerk to correct DUPLICATAS and click "GERAR CTE" again. The desk test follows the equivalent advice for the finance desk, but the slots themselves have no such case. A program that stayed stuck after one refusal, or that kept the old open instalments beside the new ones, would pass the present tests.

The new test starts from five refused records and brings both slots to half of the total. With a total of 200,00, the short case has 100,00 and 99,99, is refused at 199,99, and is issued once the second slot reads 100,00. The slot below zero starts as 250,00 and -50,00 and is refused at 250,00, since the negative slot is not counted. Mending it retypes both values. The slot without its boleto number is refused at 100,00, and only the number has to be typed. In the settled case only the second slot is retyped, and the first must still be "RECEBIDA" at the end.

The short case runs twice, once with "Gravar" before the second click and once with the value only typed, because those are two different routes to the stored row. The other cases take one route each. Running every case both ways would raise the number of issued CT-es in one test from five to eight, and the local SMTP peer stops by itself after a minute, so I prefer to keep the loop short. After a mended "Gravar" I check the instalments at once, and they are checked again after the issue, together with the stored `VALOR1` and `VALOR2`.

For the first refusal in the new test I expect only the beginning of the messages, up to both sums. Their endings, about the missing number or the slot of no value, are spelled out in the tests devoted to them, and repeating them would blur what this one is about. After the mending, the prompter expects no message except the mail one. Any leftover warning about the slots therefore fails the test, and that silence is as much a part of the result as the sent mark.

@@ -72,6 +72,41 @@
                                        Coluna(numero_, "movimento") + "' ORDER BY Documento"))
             texto += (texto.empty() ? "" : "; ") + l[0].toString().toStdString() + " " + l[1].toString().toStdString();
         return texto;
+    }
+    // The same with the values in the Brazilian form, to the cent.
+    std::string ParcelasEmReais() {
+        std::string texto;
+        for (const auto& l : Consultar("SELECT Valor, Quitado FROM lancpag WHERE Numnota = '" +
+                                       Coluna(numero_, "movimento") + "' ORDER BY Documento"))
+            texto += (texto.empty() ? "" : "; ") + FormatarDecimalBR("", l[0].toDouble()) + " " +
+                     l[1].toString().toStdString();
+        return texto;
+    }
+    // What ParcelasEmReais tells of instalments of these values, the first Quitadas settled and the others open.
+    static std::string Lancadas(const std::vector<double>& Valores, size_t Quitadas = 0) {
+        std::string texto;
+        for (size_t k = 0; k < Valores.size(); ++k)
+            texto += (texto.empty() ? "" : "; ") + FormatarDecimalBR("", Valores[k]) +
+                     (k < Quitadas ? " RECEBIDA" : " A RECEBER");
+        return texto;
+    }
+    // "GERAR CTE" on a CT-e it refuses, with the text the caller expects: no request reaches the authority, nothing is
+    // marked as being sent and the record stays unsent.
+    void EmitirRecusado(const TFakeAuthority& Autoridade) {
+        const int antes = Pedidos(Autoridade, "enviCTe");
+        Emitir();
+        EXPECT_EQ(Pedidos(Autoridade, "enviCTe"), antes);
+        EXPECT_EQ(Pedidos(Autoridade, "enviCTe", ChaveDoRegistro()), 0);
+        EXPECT_EQ(Coluna(numero_, "Enviada"), "");
+        EXPECT_TRUE(Consultar("SELECT 1 FROM envio_cte").empty());
+    }
+    // "GERAR CTE" on a CT-e it issues: the client is mailed, the authority gets the record's key once and the record
+    // is marked as sent.
+    void EmitirEnviado(const TFakeAuthority& Autoridade) {
+        prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
+        Emitir();
+        EXPECT_EQ(Pedidos(Autoridade, "enviCTe", ChaveDoRegistro()), 1);
+        EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
     }
     // The states of the instalments of the record's movement, in the order stored.
     std::string Estados() {
@@ -191,10 +226,10 @@
 
         prompter_.EsperarErro("GERAR CTE: O CT-e " + numero_ + " não foi enviado: ele é \"A PRAZO\", e " + somas +
                               quitada + ". Acerte os valores em DUPLICATAS e clique em GERAR CTE de novo.");
-        Emitir();
+        EmitirRecusado(autoridade);
         EXPECT_EQ(Pedidos(autoridade, "enviCTe"), 0);
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "");
-        EXPECT_TRUE(Consultar("SELECT 1 FROM envio_cte").empty());
+        // The instalments are the slots as "Gravar" stored them, the settled one kept.
+        EXPECT_EQ(ParcelasEmReais(), Lancadas(valores, c.QuitarPrimeira ? 1 : 0));
     }
 
     SCOPED_TRACE("empty");
@@ -206,10 +241,8 @@
                               " é \"A PRAZO\" e não tem duplicatas: nenhum valor foi digitado em DUPLICATAS, e "
                               "nenhuma parcela a receber foi lançada para ele.");
     J().BitBtn12->click();
-    prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
-    Emitir();
+    EmitirEnviado(autoridade);
     EXPECT_EQ(Pedidos(autoridade, "enviCTe"), 1);
-    EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
 }
 
 // Slots of DUPLICATAS typed with their due dates: with no boleto number, with BOLETO1 only, with BOLETO2 only, and
@@ -316,9 +349,9 @@
                                   ". " + foraDasDuplicatas +
                                   " Acerte os valores em DUPLICATAS, digite nela o que falta e clique em GERAR CTE de "
                                   "novo.");
-            Emitir();
-            EXPECT_EQ(Coluna(numero_, "Enviada"), "");
-            EXPECT_TRUE(Consultar("SELECT 1 FROM envio_cte").empty());
+            const std::string antes = Parcelas();
+            EmitirRecusado(autoridade);
+            EXPECT_EQ(Parcelas(), antes);
             continue;
         }
         // A slot written without its boleto number is named.
@@ -327,9 +360,8 @@
                                       ": A duplicata 1 é lançada sem número de boleto (Boleto 1 vazio). O CT-e é "
                                       "enviado assim. Se não for o caso, digite em DUPLICATAS o que falta.");
         if (!c.Contagem) J().BitBtn12->click();
-        prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
-        Emitir();
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
+        EmitirEnviado(autoridade);
+        if (c.Parcelas) EXPECT_EQ(ParcelasEmReais(), Lancadas(c.Valores(total)));
         const std::string parcelas = c.Parcelas ? Parcelas() : "";
         EXPECT_EQ(std::count(parcelas.begin(), parcelas.end(), ';') + (parcelas.empty() ? 0 : 1), c.Parcelas)
             << parcelas;
@@ -468,15 +500,13 @@
         if (!recusa.empty()) {
             prompter_.EsperarErro("GERAR CTE: O CT-e " + numero_ + " não foi enviado: ele é \"A PRAZO\", e " + recusa +
                                   " clique em GERAR CTE de novo.");
-            Emitir();
+            const std::string antes = Parcelas();
+            EmitirRecusado(autoridade);
             EXPECT_EQ(Pedidos(autoridade, "enviCTe"), 0);
-            EXPECT_EQ(Coluna(numero_, "Enviada"), "");
-            EXPECT_TRUE(Consultar("SELECT 1 FROM envio_cte").empty());
+            EXPECT_EQ(Parcelas(), antes);
             continue;
         }
-        prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
-        Emitir();
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
+        EmitirEnviado(autoridade);
         const std::string parcelas = Parcelas();
         EXPECT_EQ(std::count(parcelas.begin(), parcelas.end(), ';') + 1, c.Parcelas) << parcelas;
         J().activateWindow();
@@ -559,23 +589,99 @@
                 prompter_.EsperarMensagem(comNumero(c.Aviso(total)));
                 J().BitBtn12->click();
             }
-            if (c.Recusa)
+            if (c.Recusa) {
                 prompter_.EsperarErro("GERAR CTE: " + comNumero(c.Recusa(total)));
-            else
-                prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
-            Emitir();
-            EXPECT_EQ(Pedidos(autoridade, "enviCTe", ChaveDoRegistro()), c.Recusa ? 0 : 1);
-            EXPECT_EQ(Coluna(numero_, "Enviada"), c.Recusa ? "" : "1");
+                EmitirRecusado(autoridade);
+            } else {
+                EmitirEnviado(autoridade);
+            }
             for (size_t k = 0; k < valores.size(); ++k)
                 EXPECT_EQ(Reais(std::stod(Coluna(numero_, "VALOR" + std::to_string(k + 1)))), Reais(valores[k])) << k;
-            std::string parcelas;
-            for (const auto& l : Consultar("SELECT Valor, Quitado FROM lancpag WHERE Numnota = '" +
-                                           Coluna(numero_, "movimento") + "' ORDER BY Documento"))
-                parcelas +=
-                    (parcelas.empty() ? "" : "; ") + Reais(l[0].toDouble()) + " " + l[1].toString().toStdString();
-            EXPECT_EQ(parcelas, c.Parcelas(total));
+            EXPECT_EQ(ParcelasEmReais(), c.Parcelas(total));
             J().activateWindow();
         }
+}
+
+// "A PRAZO" CT-e refused by "GERAR CTE" for its two slots, then mended in DUPLICATAS as the refusal asks, each slot
+// holding half of the total: the second was a cent short, had no boleto number, was below zero (the first above the
+// total), or was a cent short beside the first already settled. The refusal leaves the instalments as "Gravar" wrote
+// them. The mended slots, stored by "Gravar" or left typed for "GERAR CTE" to store, are issued without a word about
+// them, the open instalments written with the mended values and the settled one kept.
+TEST_F(EmissaoParcelas, RecusadoEAcertadoEmDuplicatasEEnviado) {
+    if (PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
+    TIniEstacao(TArquivoEstacao::Tipo).Gravar(chave::FINANCEIRO, "NF");
+    TFakeAuthority autoridade;
+    TPeerSmtp smtp({"--auth", "accept"});
+    const auto curtas = [](double T) { return std::vector<double>{T / 2, T / 2 - 0.01}; };
+    const auto somaCurta = [](double T) { return T - 0.01; };
+    const struct {
+        const char* Caso;
+        std::vector<std::string> Boletos;
+        std::function<std::vector<double>(double)> Valores;
+        std::function<double(double)> Soma;  // what the refusal says the slots add up to
+        bool QuitarPrimeira;
+        bool Gravar;  // the mended slots stored by "Gravar" before "GERAR CTE"
+    } casos[] = {
+        {"short by a cent, Gravar", {}, curtas, somaCurta, false, true},
+        {"short by a cent, typed", {}, curtas, somaCurta, false, false},
+        {"no boleto number, typed",
+         {"001", ""},
+         [](double T) {
+             return std::vector<double>{T / 2, T / 2};
+         },
+         [](double T) { return T / 2; },
+         false,
+         false},
+        {"below zero, Gravar",
+         {},
+         [](double T) {
+             return std::vector<double>{T + 50, -50};
+         },
+         [](double T) { return T + 50; },
+         false,
+         true},
+        {"first settled, typed", {}, curtas, somaCurta, true, false},
+    };
+    int nfe = 700;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        RegistroPeloEditor(++nfe);
+        Configurar(autoridade, smtp, CertificadoTeste("a1.pfx"));
+        RelogioNoPresente();
+        const double total = Total();
+        const std::vector<double> valores = c.Valores(total);
+        const std::string somas = "as duplicatas dele (DUPLICATAS) somam " + Reais(c.Soma(total)) +
+                                  ", e o total dele é " + Reais(total);
+        APrazo(valores, c.Boletos);
+        prompter_.EsperarMensagemIniciada("O CT-e " + numero_ + " é \"A PRAZO\", e " + somas);
+        J().BitBtn12->click();
+        if (c.QuitarPrimeira)
+            Executar("UPDATE lancpag SET Quitado = 'RECEBIDA' WHERE Historico LIKE 'DUPLICATA NFe" + numero_ + "/1 %'");
+        const std::string antes = Parcelas();
+        prompter_.EsperarErroIniciado("GERAR CTE: O CT-e " + numero_ + " não foi enviado: ele é \"A PRAZO\", e " +
+                                      somas);
+        EmitirRecusado(autoridade);
+        EXPECT_EQ(Parcelas(), antes);
+
+        // Only what is wrong is typed again.
+        const std::vector<double> acertados{total / 2, total / 2};
+        for (size_t k = 0; k < acertados.size(); ++k) {
+            if (!c.Boletos.empty() && c.Boletos[k].empty())
+                Digitar(duplicatas_->edtBoleto[k], "00" + std::to_string(k + 1));
+            if (Reais(valores[k]) != Reais(acertados[k]))
+                Digitar(duplicatas_->edtValor[k], FormatarDecimalBR("0.00", acertados[k]));
+        }
+        const std::string esperadas = Lancadas(acertados, c.QuitarPrimeira ? 1 : 0);
+        if (c.Gravar) {
+            J().BitBtn12->click();
+            EXPECT_EQ(ParcelasEmReais(), esperadas);
+        }
+        EmitirEnviado(autoridade);
+        EXPECT_EQ(ParcelasEmReais(), esperadas);
+        for (size_t k = 0; k < acertados.size(); ++k)
+            EXPECT_EQ(Reais(std::stod(Coluna(numero_, "VALOR" + std::to_string(k + 1)))), Reais(acertados[k])) << k;
+        J().activateWindow();
+    }
 }
 
 // CT-e "A PRAZO" in two slots that add up to its total, made the desk's ("CONTROLE FINANCEIRO", "&Baixar
@@ -650,10 +756,7 @@
         const std::string antes = Parcelas();
         prompter_.EsperarErro("GERAR CTE: O CT-e " + numero_ + " não foi enviado: " + somas +
                               ". Acerte-as no financeiro " + onde + " e clique em GERAR CTE de novo.");
-        Emitir();
-        EXPECT_EQ(Pedidos(autoridade, "enviCTe", ChaveDoRegistro()), 0);
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "");
-        EXPECT_TRUE(Consultar("SELECT 1 FROM envio_cte").empty());
+        EmitirRecusado(autoridade);
         EXPECT_EQ(Parcelas(), antes);
 
         // The desk's last open instalment takes what is missing.
@@ -665,9 +768,7 @@
         const std::string depois = Parcelas();
         J().activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &J(); }));
-        prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
-        Emitir();
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
+        EmitirEnviado(autoridade);
         EXPECT_EQ(Parcelas(), depois);
     }
 }
@@ -721,9 +822,7 @@
         prompter_.EsperarMensagem(excluido +
                                   ": o CT-e é enviado sem financeiro. Para gerá-lo de novo, clique em GRAVAR e "
                                   "responda \"Sim\", ou em \"Gerar Financeiro\" de DUPLICATAS.");
-        prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
-        Emitir();
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
+        EmitirEnviado(autoridade);
         EXPECT_TRUE(Consultar("SELECT 1 FROM lancbanco WHERE EspecieNota = 'NF' AND NotaFiscal = " + numero_).empty());
         J().activateWindow();
     }
